A processing stage that ends without failure can leave its progress short of the end. This happens when the transcription is already stored, when the recordings hold no samples, when there are no voices to tell apart, and when the transcript has no lines for minutes. A finished echo removal can likewise stop short of its part. Conversely, the speaker stage shows full progress and goes on even when the store did not keep its spans because the meeting is no longer processing. Progress should be full once a stage has finished, and that unkept result should end the run, as cancelled if a cancel was requested.

The progress fields in `job.state` are shared with whoever displays the job, so they should agree with what the stages return. Today they agree on the paths where a port does real work and on one cached path. On the others, a stage answers successfully while its field stays at whatever it was, which for a fresh job is 0. The opposite mismatch exists too, in the speaker stage.

In `run_transcription_stage`, a stored transcription makes the function return `std::nullopt` straight away. That answer means the stage is done and the run goes on, but nothing touches `transcription_progress`. The speaker stage treats the same situation differently: for cached spans it takes the lock and raises `speaker_progress` to 1.0, with a comment saying that nothing else will report. The reasoning in that comment applies just as well to cached segments.

The normal end of the transcription stage has a narrower gap. It returns the result of `save_segments` directly, so the final value is whatever the passes have accumulated. The passes are weighted by duration, so two recordings without a sample have shares of 0 and add nothing. The stage then saves two empty segment lists successfully and leaves the progress at 0. With real audio the shares are rounded floats, so their sum can also land slightly below 1.

Echo removal has the same weakness on a smaller scale. `remove_echo` returns `cleaned` once the port has succeeded, without bringing the progress to the end of its share. `raise_transcription` exists for this purpose and clamps the result to the range from 0 to 1. Calling it with offset 0 and the echo share closes the gap, so the own voice's pass starts from where the previous one is supposed to have ended.

The speaker stage has the most such exits. It returns an empty span list when there is no transcription, when the chosen voice has no segments, when the recording holds no whole sample, and when the number of people is 1. None of these raises `speaker_progress`. They are all legitimate answers, since spans only serve to tell voices apart, but a reader of the progress sees a stage that apparently never started.

Take a meeting with remote segments, a recording with samples and the number of people set to 1, on a fresh job. The present lines reach the check for one person and return an empty vector, with `speaker_progress` still 0. With the new lines the same checks run in the same order and the caller gets the same empty vector, but `speaker_progress` is 1.0 by the time the function returns. The grouper is not called in either case, and no spans are saved, so a later run with another number is still not answered from the cache.

I could put a raise in front of each of those returns, but then the next early return someone adds can forget it again. I prefer to move the search for a recording into a helper, `find_voice_to_group`, which answers an error, nothing, or a `VoiceToGroup` holding the path and the number of people. All the reasons for having nothing to group then become one empty answer, and `run_speaker_stage` finishes the progress for it in one place. The moved checks keep their order, their failure texts and their comments.

The opposite mismatch comes from `save_voice_group_stage`. It answers an expected bool, and its declaration says that false means nothing was written because the meeting is not processing. The present code only tests `!saved`, which catches a store error and lets false through. It then calls `reporter.report(1.0f)` and returns the spans, although the comment above the save says that full progress is not shown for spans that could not be kept.

Suppose the meeting leaves processing while the grouper works, and the grouper still returns three spans. Under the present lines `saved` holds false, the progress goes to 1.0 and the caller receives the three spans as if they were stored. Under the new lines the function returns a failure of the speaker stage before that report. In the job, the next steps assemble lines and make minutes, so stopping here also avoids a model call whose result the store would probably refuse anyway.

A cancel needs care at that point. The store's declaration of `save_transcription_stage` names a cancelled run as one cause of the same false, and `cancel_requested` may be set after the grouper last looked at it. Returning a failure then would label the user's own cancel as an error. So when the save answers false I read the atomic flag first and return `JobOutcome::cancelled()` if it is set, and only otherwise the failure. The flag is documented as readable without the lock. I do not test it after a successful save, because the run continues and the later steps probably check it themselves.

The minutes stage leaves early when `lines` is empty, before it marks anything in the store. That order is right and stays. The only addition is raising `minutes_progress` to 1.0 before the empty result is returned. No minutes is the correct product for an empty transcript, so the stage counts as finished.

For these raises I add one small function, `finish_progress`, which takes a pointer to the member of `ProcessingJob::State` to finish. It locks `job.mutex` and goes through `raise_progress`, which never lowers a value, so calling it after a port has already reported 1.0 is harmless. Its calls are made with the mutex not held, because a second lock on the same `std::mutex` would be undefined behaviour. The cached branch of the speaker stage used a scoped lock around the same raise, so it can use the function too.

The transcription's final raise belongs after `save_segments` and only when that returned no outcome. A failed save must not be what pushes the value to the end. The last voice's pass can still bring the value close to 1 before the save, as it does now. That is the share of recognition actually completed, and holding it back would change how the progress moves during ordinary runs, so I leave it alone.

Tests should pin the final progress for a stored transcription, for two recordings without samples, for one person, and for an empty transcript, each together with the unchanged return value. An echo remover that succeeds without reporting should leave the progress at the echo share when the own voice's recognition starts. For the refused save, a fake grouper that changes the meeting's status before returning spans should lead to a speaker stage failure with the progress below 1.0, and the same fake with the cancel flag set should lead to the cancelled outcome.

@@ -72,6 +72,13 @@
 void raise_transcription(ProcessingJob& job, float offset, float scale) {
     std::scoped_lock lock(job.mutex);
     raise_progress(job.state.transcription_progress, std::clamp(offset + scale, 0.0f, 1.0f));
+}
+
+// Brings one stage's progress to its end once the stage has finished, also when it had nothing to
+// do and no port reported for it. Takes job.mutex, so it must not be called with that lock held.
+void finish_progress(ProcessingJob& job, float ProcessingJob::State::*progress) {
+    std::scoped_lock lock(job.mutex);
+    raise_progress(job.state.*progress, 1.0f);
 }
 
 constexpr std::string_view kFilesUnreadable = "録音のファイルを読めません";
@@ -135,6 +142,7 @@
     if (!removed)
         return std::unexpected(
             outcome_of_work_error(removed.error(), ProcessingStage::Transcription));
+    raise_transcription(job, 0.0f, share);
     return cleaned;
 }
 
@@ -186,6 +194,68 @@
             "会議が整形処理中ではなくなっていたので、文字起こしを保存しませんでした");
     }
     return std::nullopt;
+}
+
+// What the speaker stage hands to the grouper.
+struct VoiceToGroup {
+    // A path that other processes can open too.
+    std::filesystem::path wav;
+    // None means automatic.
+    std::optional<std::uint8_t> people;
+};
+
+// The recording whose voices are to be told apart. None when there is nothing to tell apart: the
+// stage is then finished without spans, which is no failure.
+std::expected<std::optional<VoiceToGroup>, JobOutcome> find_voice_to_group(
+    const StageContext& context, std::int64_t meeting_id,
+    const std::filesystem::path& meeting_folder) {
+    auto transcription = store::read_transcription_stage(context.store, meeting_id);
+    if (!transcription) {
+        return std::unexpected(
+            speaker_failure(failure_text("保存した文字起こしを読めません", transcription.error())));
+    }
+    if (!*transcription)
+        return std::nullopt;
+    auto meeting = store::read_meeting(context.store, meeting_id);
+    if (!meeting)
+        return std::unexpected(speaker_failure(failure_text("会議を読めません", meeting.error())));
+    // An imported file has a single voice, kept as the own one, and that is the one to group; in
+    // other meetings only the remote voice is grouped. build_transcript_lines makes the same
+    // choice by the same test, and the two must stay in step, or the spans would be matched
+    // against the other voice's segments.
+    const bool imported = *meeting && (*meeting)->form == store::MeetingForm::File;
+    const Voice voice = imported ? Voice::Own : Voice::Remote;
+    const auto& segments = imported ? (*transcription)->own : (*transcription)->remote;
+    // Spans serve only to give segments a group, so without segments the grouper is not called and
+    // the recording is not looked at.
+    if (segments.empty())
+        return std::nullopt;
+
+    auto folder = recording_files::open_meeting_folder(meeting_folder);
+    // A folder that cannot be opened is turned into the same error type as an unreadable length,
+    // so the one check below covers both.
+    auto length = folder
+                      ? file_length_at(folder->get(), recording_files::voice_wav_file_name(voice))
+                      : std::unexpected(folder.error());
+    if (!length)
+        return std::unexpected(speaker_failure(failure_text(kFilesUnreadable, length.error())));
+    if (recording_files::wav_data_bytes(*length) / 2 == 0)
+        return std::nullopt;
+    auto people = store::read_voice_people(context.store, meeting_id);
+    if (!people)
+        return std::unexpected(
+            speaker_failure(failure_text("声で分ける人数を読めません", people.error())));
+    // One person leaves nothing to tell apart. No spans are saved for this, so a later run with
+    // another number is not answered from the cache.
+    if (*people && **people == 1)
+        return std::nullopt;
+
+    // The grouper gets a path that other processes can open too, for the same reason as the
+    // transcriber in recognise_voice.
+    auto outside = base::outside_path(recording_files::voice_wav_path(meeting_folder, voice));
+    if (!outside)
+        return std::unexpected(speaker_failure(failure_text(kFilesUnreadable, outside.error())));
+    return VoiceToGroup{.wav = std::move(*outside), .people = *people};
 }
 
 }  // namespace
@@ -281,9 +351,11 @@
         return transcription_failure(
             failure_text("保存した文字起こしを読めません", cached.error()));
     // Segments from an earlier run end the stage before the folder is even opened, so a repeated
-    // job spends no time on echo removal or recognition.
-    if (*cached)
-        return std::nullopt;
+    // job spends no time on echo removal or recognition. Nothing else reports for them.
+    if (*cached) {
+        finish_progress(job, &ProcessingJob::State::transcription_progress);
+        return std::nullopt;
+    }
 
     // Opened once, without following a link: a meeting folder that is one counts as missing.
     auto folder = recording_files::open_meeting_folder(meeting_folder);
@@ -334,7 +406,12 @@
     }
     // Both voices go to the store in one call after the last pass. If the second pass fails, the
     // first one's segments are dropped, and the next run recognises both again.
-    return save_segments(context, job, segments[0], segments[1]);
+    if (auto failed = save_segments(context, job, segments[0], segments[1]))
+        return failed;
+    // The passes alone need not reach the end: two voices without a sample have shares of 0, and
+    // rounded shares can add up to slightly less than 1.
+    finish_progress(job, &ProcessingJob::State::transcription_progress);
+    return std::nullopt;
 }
 
 std::expected<std::vector<VoiceSpan>, JobOutcome> run_speaker_stage(
@@ -345,60 +422,21 @@
             speaker_failure(failure_text("保存した声の区間を読めません", cached.error())));
     if (*cached) {
         // Nothing will report progress for a cached result, so it is set to its end here.
-        std::scoped_lock lock(job.mutex);
-        raise_progress(job.state.speaker_progress, 1.0f);
+        finish_progress(job, &ProcessingJob::State::speaker_progress);
         return std::move(**cached);
     }
-    auto transcription = store::read_transcription_stage(context.store, job.meeting_id);
-    if (!transcription) {
-        return std::unexpected(
-            speaker_failure(failure_text("保存した文字起こしを読めません", transcription.error())));
-    }
-    if (!*transcription)
+    auto found = find_voice_to_group(context, job.meeting_id, meeting_folder);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found) {
+        // The grouper does not run, so nothing will report progress here either.
+        finish_progress(job, &ProcessingJob::State::speaker_progress);
         return std::vector<VoiceSpan>{};
-    auto meeting = store::read_meeting(context.store, job.meeting_id);
-    if (!meeting)
-        return std::unexpected(speaker_failure(failure_text("会議を読めません", meeting.error())));
-    // An imported file has a single voice, kept as the own one, and that is the one to group; in
-    // other meetings only the remote voice is grouped. build_transcript_lines makes the same
-    // choice by the same test, and the two must stay in step, or the spans would be matched
-    // against the other voice's segments.
-    const bool imported = *meeting && (*meeting)->form == store::MeetingForm::File;
-    const Voice voice = imported ? Voice::Own : Voice::Remote;
-    const auto& segments = imported ? (*transcription)->own : (*transcription)->remote;
-    // Spans serve only to give segments a group, so without segments the grouper is not called and
-    // the recording is not looked at.
-    if (segments.empty())
-        return std::vector<VoiceSpan>{};
-
-    const auto wav = recording_files::voice_wav_path(meeting_folder, voice);
-    auto folder = recording_files::open_meeting_folder(meeting_folder);
-    // A folder that cannot be opened is turned into the same error type as an unreadable length,
-    // so the one check below covers both.
-    auto length = folder
-                      ? file_length_at(folder->get(), recording_files::voice_wav_file_name(voice))
-                      : std::unexpected(folder.error());
-    if (!length)
-        return std::unexpected(speaker_failure(failure_text(kFilesUnreadable, length.error())));
-    if (recording_files::wav_data_bytes(*length) / 2 == 0)
-        return std::vector<VoiceSpan>{};
-    auto people = store::read_voice_people(context.store, job.meeting_id);
-    if (!people)
-        return std::unexpected(
-            speaker_failure(failure_text("声で分ける人数を読めません", people.error())));
-    // One person leaves nothing to tell apart. No spans are saved for this, so a later run with
-    // another number is not answered from the cache. A missing number is passed to the grouper as
-    // it is and means automatic.
-    if (*people && **people == 1)
-        return std::vector<VoiceSpan>{};
-
-    // The grouper gets a path that other processes can open too, for the same reason as the
-    // transcriber in recognise_voice.
-    auto outside = base::outside_path(wav);
-    if (!outside)
-        return std::unexpected(speaker_failure(failure_text(kFilesUnreadable, outside.error())));
+    }
+    const VoiceToGroup& recording = **found;
     SpeakerReporter reporter(job);
-    auto spans = context.ports.voice_grouper->group_voices(*outside, *people, reporter);
+    auto spans =
+        context.ports.voice_grouper->group_voices(recording.wav, recording.people, reporter);
     if (!spans)
         return std::unexpected(
             outcome_of_work_error(spans.error(), ProcessingStage::SpeakerAttribution));
@@ -408,6 +446,14 @@
     if (!saved)
         return std::unexpected(
             speaker_failure(failure_text("声の区間を保存できません", saved.error())));
+    // False is not a store error: the meeting's status had changed and the spans were not kept.
+    // The run ends here, as a cancel if one was requested meanwhile.
+    if (!*saved) {
+        if (job.cancel_requested.load())
+            return std::unexpected(JobOutcome::cancelled());
+        return std::unexpected(speaker_failure(
+            "会議が整形処理中ではなくなっていたので、文字起こしを保存しませんでした"));
+    }
     reporter.report(1.0f);
     return std::move(*spans);
 }
@@ -471,8 +517,10 @@
     const std::vector<transcript::TranscriptLine>& lines) {
     // Leaves before the meeting is marked as having reached this stage, so an empty transcript
     // neither changes the store nor calls the model.
-    if (lines.empty())
+    if (lines.empty()) {
+        finish_progress(job, &ProcessingJob::State::minutes_progress);
         return std::optional<store::BuiltMinutes>{};
+    }
     // Recorded before the model is called, so that the mark is there even if making the minutes
     // then fails or is cancelled.
     if (auto marked = store::mark_minutes_reached(context.store, job.meeting_id); !marked) {
